The tests for the choice of helper path cannot tell the order of preference apart. The bundle fixture places the executable in `bin/`, so the helper's place inside the bundle and the place beside the executable are the same path, and a wrong order would still pass. A folder or helper file that could not be created also goes unnoticed. Please make the tests prove that the bundle's helper wins over one beside the executable, that the latter comes next, and that the bundle path is the final answer. Failed set-up should be reported as a test failure.

`SetupInstructions::helperPath()` follows three rules in order. It takes the helper inside the bundle when that file exists, then the one beside the running executable when that exists, and otherwise it returns the in-bundle path anyway. A test of this order has to arrange files so that a wrong order gives a different string, and that is where the present fixture falls short.

`BundleFixture` puts the helper at `root + "/bin/nimbrel-mcp"`, and `bundle()` locates the executable at `root + "/bin/nimbrel"`. The folder of the executable is therefore also the folder of the in-bundle helper. For such a bundle, all three rules name one path, so an equality check on the result says nothing about which rule produced it.

Take a temporary folder `/tmp/t` as an example. The in-bundle path is `/tmp/t/My Apps/Nimbrel/bin/nimbrel-mcp`, and the path beside the executable is exactly the same string. If `helperPath()` looked beside the executable first, the present fixture would still get the expected answer. It would get that answer even if the in-bundle file were never looked for, because the last rule returns the same path without needing a file.

The development-build case does separate the two places, since it uses `out/nimbrel` with `out/nimbrel-mcp` beside it. However, it creates a helper only in `out/`, so the in-bundle rule has no file to compete with. It shows that the sibling is found, but not that the sibling comes second. The installed case at `/usr/bin` has the same overlap as the fixture: the executable's folder is `bin`, so both places are `/usr/bin/nimbrel-mcp`.

`Bundle` documents `root` as the parent of the executable's folder, and that gives me a simple way out. If the executable is in `out/` below the same root, `root` stays the same while the two candidate paths become `My Apps/Nimbrel/bin/nimbrel-mcp` and `My Apps/Nimbrel/out/nimbrel-mcp`. I let the fixture take the executable's folder as an optional second argument with `bin` as its default, so `BundleFixture(true)` and `BundleFixture(false)` keep building the layout they build today.

I considered switching the fixture to `out/` for every test, but `bin/` is the real layout of an installed bundle and deserves to stay covered. I also considered extending the development-build case in place. That case is about an executable without a bundle around it, and mixing the preference order into it would blur both. A separate test that starts with both helpers and takes them away one at a time reads as the rule itself, and it also fits the opening comment, which speaks of taking helpers away step by step.

With both files present, the new test expects the `bin/` path. An implementation that preferred the sibling would return the `out/` path and fail there. After the `bin/` helper is removed, the expected answer is the `out/` path, so an implementation that returned the in-bundle path without looking for the file would fail at that step. After the `out/` helper is removed too, the answer must return to the `bin/` path, although no file is there any more.

There is one more state worth pinning down while only the sibling exists: a bundle whose `executablePath` is empty, which the header allows for an unknown program path. Without that path, there is no folder in which to look for a sibling, so the in-bundle path is the answer even though a helper lies in `out/`. I copy the `Bundle` and clear the field on the copy, so that the later steps still use the known executable. The header says that nothing is cached, so it is sound to reuse one `Bundle` value while the files change.

I also follow the sibling path into `clipboardText()`, because the user pastes that text and not the bare result of `helperPath()`. The searched string starts with `Command: ` and ends with a line feed, so it matches only if the complete path stands at the end of its line. The space in `My Apps` is part of that path, which means the sibling route is checked with a space as well.

The second weakness is silent set-up. The return values of the `mkdir()` calls are ignored, and `touch()` writes to a temporary stream whose state nobody reads. If `touch()` failed for the helper in `bin/`, the last rule would still supply the expected path, and the test would pass without having tested a present helper. I give `touch()` a named stream that it closes and checks, and I add small functions for making a folder and removing a file that assert on the system call's result. With a missing parent folder, today's `touch()` returns quietly, whereas the new one records a failure with the path in its message.

These assertions sit in functions that return `void`, because a fatal GoogleTest assertion cannot be used directly in a constructor. Such an assertion leaves only the function it stands in, so the test body carries on after a set-up failure, but the test is still marked as failed with the cause named first. Removal needs `unlink()`, hence `unistd.h`, which suits a file that already calls `mkdir()` from `sys/stat.h`. The opening comment counts two tests, so I reword it to describe three.

@@ -1,12 +1,14 @@
 /*
  * Checks the copied setup text and the choice of helper path against real files in temporary
  * folders. One test puts a helper into a bundle whose path has a space and follows that path into
- * the text; the other takes helpers away step by step to reach each fallback. The fixture makes
- * folders and, on request, a helper file, but no main executable.
+ * the text. Another reaches the fallbacks in separate folders. The last keeps the executable out
+ * of bin/ and takes helpers away step by step. The fixture makes folders and, on request, a helper
+ * file, but no main executable.
  */
 #include "app/setup_instructions.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <sstream>
@@ -30,7 +32,18 @@
 // The folder must exist already, since opening the stream does not create it. Only the file's
 // presence matters to helperPath(), not its contents.
 void touch(const std::string& path) {
-  std::ofstream(path) << "#!/bin/sh\n";
+  std::ofstream out(path);
+  out << "#!/bin/sh\n";
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
+void makeDir(const std::string& path) {
+  ASSERT_EQ(mkdir(path.c_str(), 0700), 0) << "cannot make " << path;
+}
+
+void removeFile(const std::string& path) {
+  ASSERT_EQ(unlink(path.c_str()), 0) << "cannot remove " << path;
 }
 
 // A bundle at "<tmp>/My Apps/Nimbrel" with bin/ (and, if asked, the helper in it).
@@ -39,15 +52,21 @@
   // initialiser reads dir.
   testing::TempDir dir;
   std::string root = dir / "My Apps";
-  BundleFixture(bool withHelper) {
-    // mkdir() makes one level at a time, so each parent comes before its child.
-    mkdir(root.c_str(), 0700);
+  // The executable's folder, one level below root. With "bin", inBundle() and sibling() are the
+  // same path; any other name keeps them apart.
+  std::string exeFolder;
+  BundleFixture(bool withHelper, const std::string& folder = "bin") : exeFolder(folder) {
+    // makeDir() makes one level at a time, so each parent comes before its child.
+    makeDir(root);
     root += "/Nimbrel";
-    mkdir(root.c_str(), 0700);
-    mkdir((root + "/bin").c_str(), 0700);
-    if (withHelper) touch(root + "/bin/nimbrel-mcp");
+    makeDir(root);
+    makeDir(root + "/bin");
+    if (exeFolder != "bin") makeDir(root + "/" + exeFolder);
+    if (withHelper) touch(inBundle());
   }
-  Bundle bundle() const { return Bundle::locate(root + "/bin/nimbrel"); }
+  std::string inBundle() const { return root + "/bin/nimbrel-mcp"; }
+  std::string sibling() const { return root + "/" + exeFolder + "/nimbrel-mcp"; }
+  Bundle bundle() const { return Bundle::locate(root + "/" + exeFolder + "/nimbrel"); }
 };
 
 TEST(SetupInstructionsTest, NamesTheHelperInsideABundleWithSpacesVerbatim) {
@@ -83,7 +102,7 @@
 TEST(SetupInstructionsTest, FallsBackToTheSiblingThenToTheBundlePath) {
   // The executable sits outside a bundle with the helper beside it (a development build).
   testing::TempDir dir;
-  mkdir((dir / "out").c_str(), 0700);
+  makeDir(dir / "out");
   touch(dir / "out/nimbrel-mcp");
   Bundle dev = Bundle::locate(dir / "out/nimbrel");
   EXPECT_EQ(SetupInstructions::helperPath(dev), dir / "out/nimbrel-mcp");
@@ -106,5 +125,25 @@
             "/usr/bin/nimbrel-mcp");
 }
 
+TEST(SetupInstructionsTest, PrefersTheBundleToTheSiblingAsHelpersAreTakenAway) {
+  // Outside bin/, the sibling and the helper in the bundle are two files.
+  BundleFixture fixture(true, "out");
+  touch(fixture.sibling());
+  const Bundle bundle = fixture.bundle();
+  EXPECT_EQ(SetupInstructions::helperPath(bundle), fixture.inBundle()) << "both are there";
+
+  removeFile(fixture.inBundle());
+  EXPECT_EQ(SetupInstructions::helperPath(bundle), fixture.sibling()) << "only the sibling";
+  EXPECT_NE(SetupInstructions::clipboardText(bundle).find("Command: " + fixture.sibling() + "\n"),
+            std::string::npos);
+  // Without the executable's path the sibling cannot be found, although it is there.
+  Bundle unknownExe = bundle;
+  unknownExe.executablePath.clear();
+  EXPECT_EQ(SetupInstructions::helperPath(unknownExe), fixture.inBundle());
+
+  removeFile(fixture.sibling());
+  EXPECT_EQ(SetupInstructions::helperPath(bundle), fixture.inBundle()) << "neither is there";
+}
+
 }  // namespace
 }  // namespace nimbrel
